When a byte sink fails while a PDF is being written, writeDocument reports a plain Error, even if the sink threw a FileSystemError or another class derived from Error. Callers then cannot tell a full disk from a bad document. Please let the sink's own Error type reach the caller, and keep any exception a sink throws from unwinding through cairo. If painting throws, the sink should receive no further bytes of the abandoned PDF. The cairo objects should also be released when preparing the title or creation date throws. Messages stay as they are.

writeDocument gives cairo a stream callback, append, and a small struct, Output, which holds the sink and a std::optional<Error>. cairo calls append with pieces of the PDF, and append passes them to the sink. When the sink throws, append stores the failure and returns CAIRO_STATUS_WRITE_ERROR, and writeDocument throws the stored failure after cairo has returned. That overall scheme is right, because a C++ exception must not travel through cairo's C frames. The weakness is in how the failure is stored and in how the cairo objects are released.

The storage slices. The handler catches const Error& and assigns it to std::optional<Error>, so only the base part is copied. error.h declares DataInUseError, FileSystemError and ServerUnavailableError as derived classes, and FileSystemError means precisely that the input was fine and the place was not. After the assignment that distinction is gone, and throw *output.failure always throws a plain Error.

Take a sink whose write throws FileSystemError with the message "disk full". Under the present lines, output.failure becomes an Error with the message "disk full", so a caller's catch (const FileSystemError&) does not match and only a handler for Error or one of its bases does. With the exception kept as it was thrown, the same sink makes writeDocument throw FileSystemError with "disk full", and the specific handler matches. A handler for Error still matches too, so code that catches the base class keeps working.

The natural tool is std::exception_ptr. append catches everything, stores std::current_exception() and returns the write error. An alternative is one catch clause per derived class, but append would then have to know every class in error.h and would go wrong again with the next one. A virtual clone function on Error would need a change to error.h, whereas the standard library already solves this without touching any class.

A catch-all also closes a second gap. Today append has handlers for Error and std::exception only, so a sink that throws some other type lets it escape into cairo, where the behaviour is undefined. The conversion of a std::exception also happens inside the handler today, and building a QString there can itself throw from within the callback. Storing the pointer in append and converting later keeps that work out of the callback.

The conversion itself has to stay. Right now a std::runtime_error("broken") from a sink comes out as an Error whose message is "broken", and pdf_text.h promises an Error when writing failed. So I rethrow the stored exception once cairo has returned: an Error passes on with its own type, and any other std::exception is turned into an Error from what(), exactly as before. A type outside std::exception has no text to convert, so it leaves writeDocument as itself.

Ownership is the other half. The surface and the context are raw pointers, and only the call to paint is wrapped in a try block. Before that, title.toUtf8() and creationDate(clock::now()) run while the surface already exists. The time source behind clock::now() can be replaced through clock::set, so a source that throws is possible, and allocations can fail as well. In those cases the surface is never destroyed, and it still holds the address of an Output that has gone out of scope.

I could add a second try block around the metadata, but that repeats the cleanup and leaves the next maintainer to remember it. A class that owns the sink reference, the failure, the surface and the context is simpler, since its destructor covers every way out of writeDocument. I call it DocumentOutput, and it takes over the role of Output. It must not be copied, because cairo keeps its address for as long as the surface lives, so I delete the copy operations, which also rules out moving.

Member order matters in that class. cairo may already call append while the surface is being created, so the sink reference, the stored failure and the flag for an abandoned document must be initialised before the surface is. Members are initialised in declaration order, so I declare those three first, then the surface, then the context that is created from it. A short comment there should keep somebody from reordering them later.

Next is the case where paint throws. The present comment admits that destroying the surface can still send bytes to the sink. The sink therefore goes on receiving the rest of a document whose painting has already failed. For a StringSink, out may grow into something that looks like a finished PDF but lacks the pages that were never painted. The destructor should instead mark the document as abandoned before it destroys anything, and append should then refuse the data without calling the sink.

Suppose paint shows one page and then throws an Error. Today the catch block destroys the surface, the closing part of the PDF can reach the sink, and the Error is rethrown. With the new class the same Error leaves writeDocument, but whatever cairo produces during the destruction stops at append. If the sink had failed earlier, the exception from paint still wins, as it does now, so which error is reported does not change in that case.

On the successful path the order of events needs care. Finishing the surface writes out the rest of the PDF, so the sink's failure can only be judged after cairo_surface_finish. After that I look at the stored failure first, because cairo would describe it as a mere write error, then at the context's status, and then at the surface's. The context can live until the destructor, which avoids a null state after finishing. The text of the Error for a cairo failure stays the same.

Both places that produce PDFs, the month-end files and the PDF service, pass a sink, a size, a title and a lambda taking cairo_t*, and none of that changes. What they can notice is the more precise exception type. A caller that already has a separate handler for FileSystemError would now reach it, which is the aim. I still have to check that no caller handles the derived class in a way that assumes it never comes from here.

Tests should pin down the observable cases. A sink that throws FileSystemError on its first write should make writeDocument throw FileSystemError with the same message, and it should not be called again. A sink that throws std::runtime_error should still yield an Error carrying that text. A sink that throws an int should deliver that int to the caller. With a paint callback that throws, the length of StringSink::out recorded just before the throw should equal the length afterwards. An ordinary document should still begin with the PDF header and finish without an exception.

@@ -4,6 +4,7 @@
  * makes layouts with it, reads their size through layoutHeight and layoutWidth, and paints them
  * with drawLayout inside the callback given to writeDocument. Lengths are in points, because the
  * Pango context is fixed at 72 dpi. The state kept between calls is the font cache in loadFonts.
+ * An Error thrown by the sink comes out of writeDocument with its own type.
  */
 #include "formats/pdf_text.h"
 
@@ -23,7 +24,7 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <cmath>
-#include <optional>
+#include <exception>
 
 namespace saku::pdf {
 
@@ -206,66 +207,92 @@
 
 namespace {
 
-// Hands cairo's output to a sink; a failure of the sink is kept (it must not
-// unwind through cairo) and raised once cairo has returned.
-struct Output {
-    ByteSink& sink;
-    std::optional<Error> failure;
+// One PDF on its way to a sink: the cairo surface, the context that draws on it and the first
+// failure of the sink. That failure must not unwind through cairo, so it is kept as it was thrown
+// and raised by finish() once cairo has returned.
+class DocumentOutput {
+public:
+    DocumentOutput(ByteSink& sink, double width, double height)
+        : sink_(sink),
+          surface_(cairo_pdf_surface_create_for_stream(append, this, width, height)),
+          cr_(cairo_create(surface_)) {}
+    // Destroying an unfinished surface makes cairo write out the rest of the PDF. That happens only
+    // when an exception is on its way out, and the sink is to get none of it.
+    ~DocumentOutput() {
+        abandoned_ = true;
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    // The surface keeps the address of this object until it is destroyed.
+    DocumentOutput(const DocumentOutput&) = delete;
+    DocumentOutput& operator=(const DocumentOutput&) = delete;
+
+    cairo_surface_t* surface() const { return surface_; }
+    cairo_t* context() const { return cr_; }
+
+    // Completes the PDF; throws what the sink threw, else Error when cairo failed.
+    void finish();
+
+private:
+    static cairo_status_t append(void* closure, const unsigned char* data, unsigned int length);
+
+    // These three stand before the surface because cairo may write while it creates one.
+    ByteSink& sink_;
+    std::exception_ptr failure_;
+    bool abandoned_ = false;
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
 };
 
-cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
-    auto* output = static_cast<Output*>(closure);
+cairo_status_t DocumentOutput::append(void* closure, const unsigned char* data, unsigned int length) {
+    auto* output = static_cast<DocumentOutput*>(closure);
     // cairo may call again after a failed write; the first failure is kept and the sink gets no
     // more data.
-    if (output->failure) return CAIRO_STATUS_WRITE_ERROR;
+    if (output->failure_ || output->abandoned_) return CAIRO_STATUS_WRITE_ERROR;
     try {
-        output->sink.write(reinterpret_cast<const char*>(data), length);
-    } catch (const Error& e) {
-        output->failure = e;
+        output->sink_.write(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        output->failure_ = std::current_exception();
         return CAIRO_STATUS_WRITE_ERROR;
-    } catch (const std::exception& e) {
-        output->failure = Error(QString::fromLocal8Bit(e.what()));
-        return CAIRO_STATUS_WRITE_ERROR;
     }
     return CAIRO_STATUS_SUCCESS;
+}
+
+void DocumentOutput::finish() {
+    // Finishing writes out the rest of the PDF, so the sink can still fail here and the surface's
+    // status counts only afterwards.
+    cairo_surface_finish(surface_);
+    // Checked first because cairo would report a failed sink as a mere write error.
+    if (failure_) {
+        try {
+            std::rethrow_exception(failure_);
+        } catch (const Error&) {
+            throw;  // keeps the derived type
+        } catch (const std::exception& e) {
+            throw Error(QString::fromLocal8Bit(e.what()));
+        }
+    }
+    const cairo_status_t drawing = cairo_status(cr_);
+    const cairo_status_t status = drawing != CAIRO_STATUS_SUCCESS ? drawing : cairo_surface_status(surface_);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw Error(
+            QStringLiteral("PDFを作成できませんでした: %1").arg(QString::fromUtf8(cairo_status_to_string(status))));
 }
 
 }  // namespace
 
 void writeDocument(ByteSink& sink, double width, double height, const QString& title,
                    const std::function<void(cairo_t*)>& paint) {
-    // The surface keeps this address and writes through it until it is destroyed, so it has to
-    // outlive the surface.
-    Output output{sink, std::nullopt};
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append, &output, width, height);
+    DocumentOutput output(sink, width, height);
+    cairo_surface_t* surface = output.surface();
     const QByteArray titleBytes = title.toUtf8();
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, titleBytes.constData());
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "サクモル！ PC管理");
     const QByteArray created = creationDate(clock::now()).toUtf8();
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, created.constData());
-    cairo_t* cr = cairo_create(surface);
-    try {
-        paint(cr);
-    } catch (...) {
-        // Destroying the surface can still send bytes to the sink; a failure there is dropped in
-        // favour of the exception from `paint`.
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
-        throw;
-    }
-    // Read now, because the status goes away with the context.
-    const cairo_status_t drawing = cairo_status(cr);
-    cairo_destroy(cr);
-    // Finishing writes out the rest of the PDF, so the sink can still fail here and the surface's
-    // status counts only afterwards.
-    cairo_surface_finish(surface);
-    const cairo_status_t status = drawing != CAIRO_STATUS_SUCCESS ? drawing : cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
-    // Checked first because cairo would report a failed sink as a mere write error.
-    if (output.failure) throw *output.failure;
-    if (status != CAIRO_STATUS_SUCCESS)
-        throw Error(
-            QStringLiteral("PDFを作成できませんでした: %1").arg(QString::fromUtf8(cairo_status_to_string(status))));
+    // An exception from `paint` passes on, even when the sink has failed before it.
+    paint(output.context());
+    output.finish();
 }
 
 }  // namespace saku::pdf
